The picture decoding test claims that a refused picture leaves the texture unchanged, but it only tries this on a texture that is empty to begin with. If LoadImage wiped the picture it held before refusing the new bytes, the test would still pass. The test should prove the promise on a texture that already holds a picture, for the listed refused inputs and also after an earlier successful load. The existing checks on an empty texture should stay. The decoded PNG's height should be checked too, since only its width and byte count are checked now.

The loop makes a default-constructed Engine::Texture for each case, calls LoadImage on it, and for a refused case expects width() to be 0 and pixels() to be empty. The comment beside the width check says "unchanged on failure". The start state is 0 × 0 with no pixels, which is also the state that a cleared texture would have. The check therefore cannot tell "left alone" from "reset", although the comment claims the first.

The header promises the stronger behaviour: on failure the texture is unchanged and the reason is returned in `error`. A renderer may still be showing the previous picture, so losing it because a replacement was refused would matter. This is a fault in the test's logic and not in LoadImage, whose documented contract already says what I want to pin down. Nothing outside this test has to change.

Take the empty byte string as an example. Suppose LoadImage set its sizes to 0 and cleared its pixels before returning false. Under the present lines width() is 0 and pixels() is empty, so both expectations hold and the mistake goes unnoticed. With a texture that starts as 3 × 2 with 24 bytes, the same mistake gives 0 where 3 is expected, and the width, height and pixel checks all fail. A LoadImage that keeps its promise leaves 3, 2 and the same 24 bytes, and passes.

The starting picture has to be chosen with some care. The good PNG decodes to width 2 and 8 bytes, so I give the old picture another width, another height and another byte count. If a failed load stored only the new width, or only swapped the pixel buffer, at least one of the three comparisons would notice. I compare the whole pixel vector and not just its size, because a buffer that is overwritten in place keeps its size. The public constructor that takes width, height and RGBA bytes is enough to build this picture.

I could simply replace the empty start state with the filled one, but that would lose something. The current expectations also say that a fresh texture stays empty after a refusal, and a failed load that left a size behind would break that. I keep those two checks on a second, default-constructed texture in the same loop. That call omits the `error` argument, which is declared optional, so refusal without a place for the reason is exercised as well. The price is a second LoadImage call for each refused case, on very small inputs.

The success branch also gains from the filled start. For the good PNG, the texture must go from 3 × 2 with 24 bytes to width 2 with 8 bytes, so the checks now show that the old picture is really replaced. At four bytes per pixel, 8 bytes at width 2 mean one row, so I add the expectation that height() is 1. Today a stale or wrong height would slip through, because only the width and the byte count are compared.

One situation remains that the loop does not reach, because it builds its textures anew for each case: a texture whose current picture came from LoadImage itself. I add a separate test that decodes the PNG, remembers the pixels, and then offers three refused inputs to the same texture. They are no bytes at all, a header asking for 5000 × 5000, and a PNG without its last 12 bytes. These probably fail at different stages, which matters because a premature write could sit between any two of them. After each one, the size and the pixels must still be those of the decoded PNG.

That test ends by loading the good PNG once more, so a refusal must not leave the texture unable to take a later picture. The three comparisons against the old picture go into a small helper that takes the case name, so a failure still says which input caused it. The expected refusal reasons stay exactly as they are. The only new include is `<vector>`, for the pixel bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "tests/engine/TestImages.h"
@@ -21,6 +22,18 @@
         bytes[20 + i] = static_cast<char>(h >> (24 - 8 * i));
     }
     return bytes;
+}
+
+// The picture a texture holds before a load. Its width, height and byte count all differ from the PNG's, so
+// a texture that was emptied or partly replaced cannot pass for an unchanged one.
+constexpr int OLD_WIDTH = 3;
+constexpr int OLD_HEIGHT = 2;
+const std::vector<uint8_t> OLD_PIXELS(OLD_WIDTH * OLD_HEIGHT * 4, 0x5a);
+
+void ExpectOldPicture(const Engine::Texture& texture, const char* name) {
+    EXPECT_EQ(texture.width(), OLD_WIDTH) << name;
+    EXPECT_EQ(texture.height(), OLD_HEIGHT) << name;
+    EXPECT_EQ(texture.pixels(), OLD_PIXELS) << name;
 }
 
 TEST(TextureDecodeTest, OnlyPngAndJpegWithinTheCapsAreDecoded) {
@@ -50,20 +63,40 @@
          "damaged PNG: a chunk runs past the end of the data"},
     };
     for (const Case& c : cases) {
-        Engine::Texture texture;
+        Engine::Texture texture(OLD_WIDTH, OLD_HEIGHT, OLD_PIXELS);
         std::string reason;
         const bool ok = texture.LoadImage(c.bytes, &reason);
         EXPECT_EQ(ok, c.reason == nullptr) << c.name;
         if (c.reason == nullptr) {
             EXPECT_EQ(texture.width(), 2) << c.name;
+            EXPECT_EQ(texture.height(), 1) << c.name;
             EXPECT_EQ(texture.pixels().size(), 8u) << c.name;
             continue;
         }
-        EXPECT_EQ(texture.width(), 0) << c.name;  // unchanged on failure
-        EXPECT_TRUE(texture.pixels().empty()) << c.name;
+        ExpectOldPicture(texture, c.name);  // unchanged on failure
+        Engine::Texture fresh;  // and an empty one stays empty
+        EXPECT_FALSE(fresh.LoadImage(c.bytes)) << c.name;
+        EXPECT_EQ(fresh.width(), 0) << c.name;
+        EXPECT_TRUE(fresh.pixels().empty()) << c.name;
         if (*c.reason) EXPECT_EQ(reason, c.reason) << c.name;
         else EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
+TEST(TextureDecodeTest, ARefusedPictureLeavesTheLastDecodedOne) {
+    Engine::Texture texture;
+    ASSERT_TRUE(texture.LoadImage(PNG));
+    const std::vector<uint8_t> decoded = texture.pixels();
+    // No data, a header over the size caps, and a picture without its end chunk.
+    const std::string refused[] = {"", PngSized(5000, 5000), PNG.substr(0, PNG.size() - 12)};
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(texture.LoadImage(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(texture.width(), 2) << bytes.size() << " bytes";
+        EXPECT_EQ(texture.height(), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(texture.pixels(), decoded) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(texture.LoadImage(PNG));  // a good picture still loads afterwards
+    EXPECT_EQ(texture.pixels(), decoded);
+}
+
 }  // namespace
